The search and replace dialogs remember the texts that were entered, but the user has no way to get rid of one. A mistyped or private text stays in the drop-down list until newer texts push it out. Let the user remove the highlighted entry with the Delete key while the list is open. Also put a visible control beside the search box and the replace box that removes the current text from that box's history or empties the history. Tidying a history must leave the text in the edit line untouched, and accepting the dialog should still record that text as before.

The histories in these dialogs can only grow or be reordered. `SetComboHistory` fills a box from a history text, `PushComboHistory` moves the entered text to the top, and `ComboHistoryText` reads the items back. None of them takes an entry out, and the insert policy is `NoInsert`, so Qt does not touch the items either. A typing mistake accepted once therefore stays in the list until enough newer texts displace it.

An example shows the gap. Suppose the search box holds "foo", "bar" and "baz", and the user types "qux" and presses OK. Under the present lines, `PushComboHistory` produces "qux", "foo", "bar", "baz". If "bar" was a mistake, nothing the user does in the dialog gets rid of it.

The editor form copies the histories into the dialog with `SetSearchTextHistory` and `SetReplaceTextHistory`, and reads them back with the matching getters. The getters read the combo box items directly, so a removal only has to change those items, and the getters then return the shorter list. Nothing about the public functions or the CR LF history text needs to change. I expect the form to read the dialog back only after OK, so Cancel would also discard any tidying, but that still has to be checked in the form.

The main trap is the edit line. Clearing a combo box empties its edit line, and the first item added afterwards becomes the current one. `SetComboHistory` and `PushComboHistory` each work around this by keeping the text aside and putting it back. Removal needs the same care, because a user who has typed a new search and then deletes an old entry must not lose what was typed. Rather than write the workaround a third time, I move it into one helper, `SetComboItems`, and the two existing functions use it as well. A small `ComboItems` does the reading half.

Both existing functions keep their results. `SetComboHistory` still keeps the current text, so the history can be set before or after the search text. `PushComboHistory` still returns early for an empty text and still reorders a plain list through `PushSearchHistory`. The text that `SetComboItems` restores is the same text that `PushComboHistory` has just read from the box.

I considered calling `removeItem` on the box for a single row. It is shorter, but removing the current item makes Qt pick another one and write its text into the edit line, so the text would have to be saved and restored anyway. It also removes only one row. A history text handed in from outside could contain the same line twice, and nothing in `SetComboHistory` rules that out. Removing by text through `RemoveComboItems` takes out all equal copies, which is what a user who deletes an entry expects.

The comparison is exact, including case. These dialogs offer a case sensitivity option, so "Foo" and "foo" can be two different searches, and deleting one should leave the other alone. The menu uses `findText` with its default flags, which are also exact and case sensitive, so the enabled state of the menu item agrees with what the removal does.

For the Delete key I need to see key presses in the open list, which is the view that `box->view()` returns. The header declares no slots or overrides for this, and it does not need to. A small `QObject` subclass local to this file, `THistoryListFilter`, can be installed as an event filter on the view. It has no signals or slots, so it needs no `Q_OBJECT`. Its parent is the combo box, so it lives exactly as long as the box it serves. In the edit line, Delete keeps its normal meaning, because the filter watches only the list.

After a deletion the list should remain usable. Refilling the box drops the highlight, so the filter sets it again on the same row number, which now holds the entry that moved up, or on the last row if the bottom entry was deleted. With "foo", "bar" and "baz" and "bar" highlighted, row 1 is removed and the highlight lands on "baz", which is the new row 1. If the last remaining entry is deleted, the list has nothing left to show, so the filter closes it. With no highlight at all, the row is -1 and the key press is simply consumed.

A key alone is hard to discover, so each box also gets a "History" tool button with a two-item menu, and its tooltip mentions the Delete key. One item removes the current text from the history and the other clears the history. Both items depend on state that changes while the dialog is open, so I compute whether they are enabled in `aboutToShow` instead of following every change of text or items. The first is enabled only when the current text is among the items, and the second only when there are items.

The button is a new tab stop. Without further care its place in the tab order would follow from when it is created, and for the search box that is after OK and Cancel. `NewHistoryButton` therefore calls `setTabOrder` so that the button comes directly after its box. I use a `QToolButton` rather than a `QPushButton`, so that the new control does not compete with OK for the role of default button on Enter.

Both text boxes are set up the same way, as editable boxes with the `NoInsert` policy, and both now need the filter too. I put that setup into `NewHistoryBox`, so that the search and replace boxes cannot drift apart. The comment about the insert policy moves there with it. The minimum width of 260 stays in the search dialog's constructor, because only the search box sets it.

One interaction deserves to be stated plainly. If the user removes the text that is still in the edit line and then accepts the dialog, `PushComboHistory` puts it back at the top. That is right, because the text has just been used again. With "qux" typed and the history cleared, OK leaves a history of just "qux". In the first example, deleting "bar" before pressing OK with "qux" typed gives "qux", "foo", "baz".

Tests should set a history of "foo", "bar" and "baz" with the text "qux", send Delete to the view with row 1 current, and expect the history text to hold "foo" and "baz" while `SearchText` still returns "qux". Further cases should cover deleting the bottom row, deleting the only row, an entry that occurs twice, and "Foo" beside "foo". Triggering the clear action should empty the history and keep the text. The same checks belong on the replace box, along with one that accepting still moves the entered text to the top.

@@ -4,18 +4,25 @@
  * buttons and combo boxes, so values set before showing appear in the dialog and can be read after
  * it closes. Histories pass in and out as one text, joined and split by helpers from
  * MTextSearchHistory. The replace dialog adds its row to the layout built by its base class, and
- * both record the entered texts only when the dialog is accepted.
+ * both record the entered texts only when the dialog is accepted. While a dialog is open, entries
+ * can be removed with the Delete key in the open list or with the History button beside the box.
  */
 #include "ui/explorers/TTextSearchDialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "dispatch/MTextSearchHistory.h"
@@ -23,33 +30,99 @@
 
 namespace orva {
 
+namespace {
+
+std::vector<std::string> ComboItems(const QComboBox* box) {
+  std::vector<std::string> items;
+  for (int i = 0; i < box->count(); ++i) items.push_back(ToStdString(box->itemText(i)));
+  return items;
+}
+
+// Clearing the box empties its edit line, and the first item added becomes the current one. The
+// text is kept aside and put back, so changing the items never changes what is typed.
+void SetComboItems(QComboBox* box, const std::vector<std::string>& items) {
+  const QString text = box->currentText();
+  box->clear();
+  for (const std::string& item : items) box->addItem(ToQString(item));
+  box->setCurrentText(text);
+}
+
+// Compares exactly, including case. A history from outside may repeat an entry; all copies go.
+void RemoveComboItems(QComboBox* box, const QString& text) {
+  std::vector<std::string> items = ComboItems(box);
+  items.erase(std::remove(items.begin(), items.end(), ToStdString(text)), items.end());
+  SetComboItems(box, items);
+}
+
+// Lets the Delete key remove the highlighted entry while the list of a history box is open.
+class THistoryListFilter : public QObject {
+ public:
+  explicit THistoryListFilter(QComboBox* box) : QObject(box), FBox(box) { box->view()->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+      return QObject::eventFilter(watched, event);
+    const int row = FBox->view()->currentIndex().row();
+    if (row < 0) return true;
+    RemoveComboItems(FBox, FBox->itemText(row));
+    // The refill drops the highlight. It goes to the entry that moved up, or to the last one.
+    if (FBox->count() == 0)
+      FBox->hidePopup();
+    else
+      FBox->view()->setCurrentIndex(FBox->model()->index(std::min(row, FBox->count() - 1), 0));
+    return true;
+  }
+
+ private:
+  QComboBox* FBox;
+};
+
+QComboBox* NewHistoryBox(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setEditable(true);
+  // Without this Qt would add the typed text as an item on Enter; here the items change only
+  // through the history functions.
+  box->setInsertPolicy(QComboBox::NoInsert);
+  new THistoryListFilter(box);
+  return box;
+}
+
+QToolButton* NewHistoryButton(QComboBox* box, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setText(QStringLiteral("History"));
+  button->setToolTip(QStringLiteral("Press Delete in the open list to remove the highlighted entry"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  QAction* removeText = menu->addAction(QStringLiteral("&Remove current text from history"));
+  QAction* clearAll = menu->addAction(QStringLiteral("&Clear history"));
+  // Text and items change while the dialog is open, so they are looked at when the menu opens.
+  QObject::connect(menu, &QMenu::aboutToShow, box, [box, removeText, clearAll] {
+    removeText->setEnabled(box->findText(box->currentText()) >= 0);
+    clearAll->setEnabled(box->count() > 0);
+  });
+  QObject::connect(removeText, &QAction::triggered, box, [box] { RemoveComboItems(box, box->currentText()); });
+  QObject::connect(clearAll, &QAction::triggered, box, [box] { SetComboItems(box, {}); });
+  button->setMenu(menu);
+  QWidget::setTabOrder(box, button);
+  return button;
+}
+
+}  // namespace
+
 // Items are taken from top to bottom, so the text keeps the list's order. What is typed in the
 // edit line is not included until PushComboHistory has added it.
-std::string ComboHistoryText(const QComboBox* box) {
-  std::vector<std::string> items;
-  for (int i = 0; i < box->count(); ++i) items.push_back(ToStdString(box->itemText(i)));
-  return SearchHistoryText(items);
-}
-
-void SetComboHistory(QComboBox* box, const std::string& history) {
-  // Clearing the box empties its edit line, and the first item added becomes the current one.
-  // Keeping the text aside lets the history be set before or after the search text.
-  const QString text = box->currentText();
-  box->clear();
-  for (const std::string& item : SearchHistoryItems(history)) box->addItem(ToQString(item));
-  box->setCurrentText(text);
-}
+std::string ComboHistoryText(const QComboBox* box) { return SearchHistoryText(ComboItems(box)); }
+
+// The typed text is kept, so the history can be set before or after the search text.
+void SetComboHistory(QComboBox* box, const std::string& history) { SetComboItems(box, SearchHistoryItems(history)); }
 
 void PushComboHistory(QComboBox* box) {
   const QString text = box->currentText();
   if (text.isEmpty()) return;
-  std::vector<std::string> items;
-  for (int i = 0; i < box->count(); ++i) items.push_back(ToStdString(box->itemText(i)));
+  std::vector<std::string> items = ComboItems(box);
   // The reordering is done on a plain list, from which the box is then refilled.
   PushSearchHistory(items, ToStdString(text));
-  box->clear();
-  for (const std::string& item : items) box->addItem(ToQString(item));
-  box->setCurrentText(text);
+  SetComboItems(box, items);
 }
 
 TTextSearchDialog::TTextSearchDialog(QWidget* parent) : QDialog(parent) {
@@ -57,11 +130,7 @@
   QFont font(QStringLiteral("Open Sans"));
   setFont(font);
   Label1 = new QLabel(QStringLiteral("&Search for:"), this);
-  cbSearchText = new QComboBox(this);
-  cbSearchText->setEditable(true);
-  // Without this Qt would add the typed text as an item on Enter; here the items change only
-  // through the history functions.
-  cbSearchText->setInsertPolicy(QComboBox::NoInsert);
+  cbSearchText = NewHistoryBox(this);
   cbSearchText->setMinimumWidth(260);
   Label1->setBuddy(cbSearchText);
 
@@ -99,6 +168,7 @@
   auto* searchRow = new QHBoxLayout;
   searchRow->addWidget(Label1);
   searchRow->addWidget(cbSearchText, 1);
+  searchRow->addWidget(NewHistoryButton(cbSearchText, this));
   FTextRows->addLayout(searchRow);
   auto* groups = new QHBoxLayout;
   groups->addWidget(gbSearchOptions, 1);
@@ -142,13 +212,12 @@
 TTextReplaceDialog::TTextReplaceDialog(QWidget* parent) : TTextSearchDialog(parent) {
   setWindowTitle(QStringLiteral("Replace text"));
   Label2 = new QLabel(QStringLiteral("&Replace with:"), this);
-  cbReplaceText = new QComboBox(this);
-  cbReplaceText->setEditable(true);
-  cbReplaceText->setInsertPolicy(QComboBox::NoInsert);
+  cbReplaceText = NewHistoryBox(this);
   Label2->setBuddy(cbReplaceText);
   auto* row = new QHBoxLayout;
   row->addWidget(Label2);
   row->addWidget(cbReplaceText, 1);
+  row->addWidget(NewHistoryButton(cbReplaceText, this));
   // The base constructor has already placed FTextRows in the dialog, so this row lands right under
   // the search row.
   FTextRows->addLayout(row);
